The deprecation test covers what PreInvoke does, but not what a deprecated descriptor tells a host about itself. Nothing checks the deprecation type it reports, its DeprecatedStyle bit, or the replacement names it carries. A host needs the bit to know that it must call PreInvoke, and the new name to carry on with a renamed call. Please cover these, along with a renamed function invoked without a script context. Also show that the old name still finds its descriptor in a class, and that the name it gives leads to an inherited replacement.

The rows table in the deprecation test pairs a descriptor with one string, the outcome. The loop calls PreInvoke, compares the result or the raised text with that string, and checks that reference stays empty. That pins down the behaviour word well, but it treats the descriptor as a black box with a single entry point. None of these assertions reads GetDeprecationType, GetStyle or GetDelegateFunctionNames, so a descriptor that answered any of them wrongly would still pass here.

Those answers matter because the host does half of the work. According to the class documentation, the host calls PreInvoke before invoking a function of style DeprecatedStyle, and for a renamed function it is the host's task to go on under the new name. If the style bit were lost, the host would have no cue to call PreInvoke, and the descriptor's own Invoke does nothing. The script would then see a call that silently has no effect, which is worse than an error.

The type belongs in the existing table, since every row already has a descriptor and the type is one more fixed expectation for it. The rows for passes, ignored, alsoIgnored and raisesGeneric expect an empty string, because CustomDeprecation is a module's own kind. The other three expect Renamed, Replaced and Removed. A separate test would have to build the same descriptors again for no gain. The style bit needs no column, because it must be set for all seven rows, so one check in the loop is enough.

The replacement names do not fit a column as neatly. The three library kinds return the text they were constructed with, but for CustomDeprecation the interface does not say what the inherited answer is, and I do not want to pin down something that is not promised. Three direct comparisons after the loop are therefore more honest than a column with a marker for rows to skip. The removed function is the interesting one. It is constructed with Unused and its message does not mention that text, yet the descriptor still has to report it.

Taking renamed as an example, the present loop only establishes that PreInvoke returns false, so the outcome is the string false, and that reference stays empty. With the wider row, the same descriptor must also report Renamed and have the 0x200 bit in its style, which is 0x202 because it is constructed with 0x2. The comparison after the loop then requires its delegate name to be New. For raisesGeneric, constructed with 0x14, the present row expects the generic message. The new row keeps that expectation and adds the empty type.

The missing context is a real edge case. PreInvoke is documented to skip the warning when the context is empty and still return false, whereas the present test always passes a RecordingContext. I put this check right after the one where the handler throws ScriptAbortException. The same renamed descriptor and the same reference variable are at hand there, and the contrast is clear: a context that throws lets the exception through, while no context gives a quiet false. I limit it to the renamed function, since the documentation ties the empty context to the warning case only.

The last part concerns the chain. At present, the renamed descriptor is created inside the AddFunction call and the replacement inside another, so the test has nothing to compare a lookup with. Holding both in variables solves that. Looking up Old on shape with InstanceStyle must return the deprecated descriptor itself. Once New exists on base, looking up the name that the descriptor gives, with PropertySetStyle, must return that inherited function. I use PropertySetStyle because the replacement is registered with that style.

The existing expectations stay as they are: the failure text for the missing New, the CheckClasses call that passes once New is added, and the outcome strings in the table. The first lookup of Old comes before the failing check, and it is resolved in shape's own table, so it should not disturb what follows. Everything used is already public in the interface, and the shared pointers compare across descriptor types by address, so neither the support header nor the library has to change.

@@ -291,18 +291,19 @@
     const CustomDeprecation passes(1), ignored(0), alsoIgnored(3), raisesGeneric(0x14);
     const struct {
         const DeprecatedFunction& function;
+        const wchar_t* type;   // "" for a module's own kind
         std::wstring outcome;  // what PreInvoke returned, or the text it raised
     } rows[] = {
-        {passes, L"true"},
-        {ignored, L"false"},
-        {alsoIgnored, L"false"},
-        {renamed, L"false"},
-        {raisesGeneric, generic},
-        {replaced,
+        {passes, L"", L"true"},
+        {ignored, L"", L"false"},
+        {alsoIgnored, L"", L"false"},
+        {renamed, L"Renamed", L"false"},
+        {raisesGeneric, L"", generic},
+        {replaced, L"Replaced",
          L"The API Shape::Old has been deprecated and replaced with the non-compatible API(s) "
          L"NewA, NewB. Please refer to the documentation and update your scripts to use the new "
          L"API(s) instead."},
-        {removed,
+        {removed, L"Removed",
          L"The API Shape::Gone has been deprecated and removed. Please refer to the "
          L"documentation and update your scripts accordingly."}};
     const auto context = boost::make_shared<RecordingContext>();
@@ -314,7 +315,14 @@
         });
         EXPECT_EQ(outcome.empty() ? raised : outcome, row.outcome) << row.function.GetBehaviour();
         EXPECT_FALSE(reference);
-    }
+        // The style tells a host to call PreInvoke at all, the type what kind it met.
+        EXPECT_NE(row.function.GetStyle() & DeprecatedStyle, 0) << row.function.GetBehaviour();
+        EXPECT_STREQ(row.function.GetDeprecationType(), row.type) << row.function.GetBehaviour();
+    }
+    // The replacements are reported as given, even where the message does not use them.
+    EXPECT_STREQ(renamed.GetDelegateFunctionNames(), L"New");
+    EXPECT_STREQ(replaced.GetDelegateFunctionNames(), L"NewA, NewB");
+    EXPECT_STREQ(removed.GetDelegateFunctionNames(), L"Unused");
     // Only the renamed function warned the script.
     ASSERT_EQ(context->notices.size(), 1u);
     EXPECT_EQ(context->types[0], WarningEvent);
@@ -325,17 +333,25 @@
     context->throwOnNotify = std::make_exception_ptr(ScriptAbortException(L"stop"));
     boost::shared_ptr<IFunction> reference;
     EXPECT_THROW(renamed.PreInvoke(context, L"Shape", reference), ScriptAbortException);
+    // Without a context there is no script to warn, and the outcome is the same.
+    EXPECT_FALSE(renamed.PreInvoke(nullptr, L"Shape", reference));
+    EXPECT_FALSE(reference);
 
     // The check of a renamed function looks for the new name in the chain.
     const auto base = RegisterClass<50>(L"DeprecationBase");
     const auto shape = RegisterClass<51>(L"DeprecationShape", L"DeprecationBase");
-    shape->AddFunction(
-        boost::make_shared<DeprecatedRenamedFunction>(L"Old", L"", L"M", 0x2, L"New"));
+    const auto old = boost::make_shared<DeprecatedRenamedFunction>(L"Old", L"", L"M", 0x2, L"New");
+    shape->AddFunction(old);
+    EXPECT_EQ(shape->FindFunction(L"Old", InstanceStyle, nullptr), old);
     EXPECT_EQ(ScriptErrorText([] { Registry().CheckClasses(); }),
               L"Non-existing replacement function New for deprecated function Old on class "
               L"DeprecationShape.");
-    base->AddFunction(MakeFunction(L"New", PropertySetStyle));
+    const auto current = MakeFunction(L"New", PropertySetStyle);
+    base->AddFunction(current);
     Registry().CheckClasses();
+    // A host follows the name the old descriptor gives to the inherited function.
+    EXPECT_EQ(shape->FindFunction(old->GetDelegateFunctionNames(), PropertySetStyle, nullptr),
+              current);
     // Without a new name the check fails too, with a placeholder for the name.
     EXPECT_NE(ScriptErrorText([&] {
                   DeprecatedRenamedFunction(L"Older", L"", L"M", 0x2, nullptr)
